When the weight trend has almost levelled off but still creeps towards the goal weight, the trend figures promise a goal day that can lie centuries ahead. Such a day means nothing to the user. A goal more than 100 years away should count as not reached, with a reason that says so.

The last branch sets `reaches` and computes `reachDayNumber` as soon as the trend moves towards the goal and no earlier branch has objected. Nothing there limits how large `need / perDay` may become. This matters because of the smoothing: with `kSmoothing` at 0.1, the trend covers only a tenth of the remaining distance each day. After the recorded weight levels off, the trend therefore keeps creeping for a long time with an ever smaller slope. If the goal lies in the same direction, that leftover slope is extrapolated into a day in the far future.

Take a `need` of -10 and a `perDay` of -0.0001. The quotient is about 100,000 days, so the present code reports the goal as reached more than 270 years after the last trend day. With a limit of 36525 days, the same input leaves `reaches` at its default of false and sets `whyNot` to "the goal is more than 100 years away at this rate". The ordinary case does not change: a `need` of -2.5 at -0.2 a day is 12.5 days, which rounds up to 13 and gives the same `reachDayNumber` as before.

I could instead treat more slow rates as no progress at all, but the rate alone is the wrong measure. A `need` of -0.01 at -0.0001 a day takes only about 100 days, and that is a useful answer. The limit therefore belongs on the number of days. Clamping `reachDayNumber` to the limit would be worse still, because it would present an invented day as a forecast. A century is generous enough that any plausible slow plan keeps its day.

I compare the rounded-up day count, so exactly 36525 days still counts as reached and 36526 does not. `TrendFigures` already has `whyNot` for the case where the goal is not reached, so no new field is needed. The report command calls `ComputeTrendFigures` and probably prints that text as it stands, which still has to be checked. The new case writes only `whyNot`, so the computed rate remains available to the caller. A test should pin down a nearly level trend that gets the new reason with `reaches` false, and a normal trend whose `reachDayNumber` stays the same.

@@ -12,6 +12,10 @@
 namespace {
 constexpr double kSmoothing = 0.1;
 constexpr int kSlopeDays = 14;
+// The smoothed trend keeps creeping long after the weight has levelled off, and its tiny slope
+// would put the goal centuries ahead. A goal further away than this, 100 years in days, counts as
+// not reached.
+constexpr double kMaxReachDays = 36525;
 }  // namespace
 
 std::vector<double> TrendSeries(const WeightLog& log) {
@@ -86,10 +90,15 @@
     } else if ((need > 0) != (perDay > 0)) {
         f.whyNot = "the trend moves away from the goal weight";
     } else {
-        f.reaches = true;
         // The earlier branches ensure a positive quotient. Needing -2.5 at -0.2 a day takes 12.5
         // days, rounded up to 13 after the last trend day.
-        f.reachDayNumber = log.StartDayNumber + last - 1 + std::ceil(need / perDay);
+        const double daysToGoal = std::ceil(need / perDay);
+        if (daysToGoal > kMaxReachDays) {
+            f.whyNot = "the goal is more than 100 years away at this rate";
+        } else {
+            f.reaches = true;
+            f.reachDayNumber = log.StartDayNumber + last - 1 + daysToGoal;
+        }
     }
     return f;
 }
